The built-in weapon test, which decides the attack pointer when no other test is installed, says "needs move" for any target outside a weapon's range, even when the shooter cannot move. A selected gun building thus offers an attack that it can never carry out. For a shooter that cannot get anywhere, an out-of-range target should count as one it cannot attack. Soldiers inside a carrier should be judged by whether the carrier can move, and a unit under tow should still count as movable while its hauler can drive. Targets within range should give the same answer as today.

The default weapon test asks each weapon of the selection for an answer, and SmartWeaponAnswer computes it from the template and the flat distance. A distance between GetMinRange and GetMaxRange, both included, gives kInReach, which is 2. Any other distance gives 0, which the comment there describes as possible, but only after moving. The function receives the weapon, the position and the query, but nothing about whether the shooter is able to move, so 0 is a promise that it has no means to check.

The merge in SmartDefaultWeaponTest trusts that promise. every8 stays true only while each answer has bit 8, so a single 0 rules out kSmartWeaponCannot. For a gun that is fixed in place, the player is then told to expect a move that never happens. The header describes answer 3 as meaning that none of the weapons can fire at the target, and that is the honest answer here.

Take a building with one weapon whose range is 10 to 50 and a target at distance 51. Today the weapon answers 0, every8 becomes false, some2 stays false, and the merged result is "needs move". With the mobility of the shooter taken into account, the weapon answers 8, every8 stays true and the test returns kSmartWeaponCannot. A target at distance 9 goes the same way, because being too close also needs a move. At distance 50 the weapon answers 2 both today and afterwards, since the reach is settled before mobility is considered.

I pass the shooter's mobility into SmartWeaponAnswer as a bool and let the out-of-reach case return 0 or kCannot accordingly. The existing bits already express what I need, so the merge rule can stay as it is. The alternative is to check the whole selection once at the end and turn "needs move" into "cannot" if nobody can move. That goes wrong for a mixed selection: an unarmed truck that can drive would keep the attack open for a fixed gun, although the truck has no weapon to bring closer. Mobility has to belong to the shooter whose weapon is being asked.

For the mobility itself I build on SmartCanMoveNow, whose last step is actor.CanMove(). It is the right base because it rules out buildings and actors with static behaviour before that step. Calling CanMove directly would lose that protection. It also means that a vehicle that cannot move at the moment is treated like a fixed gun for as long as that lasts. I think this is correct, since the pointer describes what the selection can do now and the answer changes back once the vehicle can move again.

A unit under tow needs separate treatment. Its own CanMove probably says no while it hangs behind a truck, yet the truck can bring it into range, so judging it by itself would take away an answer that is reasonable today. SmartCanCloseIn therefore asks the unit first and, if that fails, the hauler from its hauled controller. If there is no controller or no hauler, the dynamic_cast yields null and the result is false. I do not require the hauler to be selected. The question is whether the gun can be brought closer at all, and "needs move" is what such a gun gets today.

Mounted soldiers need the same care. The loop asks them as well as the selected actor, so that a transport without a gun can attack through its passengers. A seated soldier goes where the carrier goes, so his own CanMove would be the wrong question. I work out the value once for the selected actor and hand it both to the passengers and to the actor itself. Soldiers in a driving transport keep "needs move" for a distant target, while soldiers in a building get "cannot". Whether a seated soldier can ever be selected without his carrier still has to be checked, because he would then be judged by his own CanMove.

Mixed selections follow from the merge without further work. A fixed gun out of reach gives 8 and a tank that can drive there gives 0, so the two together still mean "needs move". If the gun is in reach, its 2 makes the result "now", whatever the tank answers. Only when every weapon answers 8 does the merged answer become "cannot".

The visible consequence is that an attack on a distant target is no longer offered to a selection of fixed guns alone, neither on an entity nor on a place on the ground, as both query types share the distance check. A test installed through SetPointerWeaponTest gives its own answers and is not affected by this rule.

A test should use the default weapon test with a stationary shooter and a range of 10 to 50. It should expect 3 at distances 9 and 51, and 1 at 10 and 50. The same distances with a mobile shooter should give 2 and 1. Further cases worth pinning down are a towed gun whose hauler can and cannot move, an armed soldier in a mobile and in a stationary carrier, and a fixed gun selected together with an unarmed truck, which should give 3 when the target is out of range.

@@ -153,6 +153,19 @@
     return actor.CanMove();
 }
 
+// Whether a shooter can get to a place from which a target now out of its reach can be hit. Buildings
+// and actors with static behaviour never can. A unit under tow may not be able to move by itself, but
+// its hauler can bring it there, so the hauler is asked when the unit's own answer is no. The hauler
+// need not be selected.
+bool SmartCanCloseIn(cActorEntity& shooter)
+{
+    if (SmartCanMoveNow(shooter))
+        return true;
+    cHauledController* hauled = shooter.GetHauledController();
+    auto* hauler = dynamic_cast<cActorEntity*>(hauled != nullptr ? hauled->GetHaulerUnit() : nullptr);
+    return hauler != nullptr && SmartCanMoveNow(*hauler);
+}
+
 // Gives null if any link is missing: no actor, no executor or no template.
 template <typename T>
 T* SmartExecutorTemplate(cEntity* entity)
@@ -183,8 +196,9 @@
 }
 
 // Each weapon's answer as the default test gives it: bit 2 when the target is in its reach now, bit 8 when
-// the weapon cannot take it at all.
-int32_t SmartWeaponAnswer(cWeapon& weapon, const tVec3& from, const tPointerWeaponQuery& query)
+// the weapon cannot take it at all, and 0 when the shooter has to move first. canMove tells whether the
+// shooter, or the carrier it sits in, is able to do so.
+int32_t SmartWeaponAnswer(cWeapon& weapon, const tVec3& from, const tPointerWeaponQuery& query, bool canMove)
 {
     constexpr int32_t kInReach = 2;
     constexpr int32_t kCannot = 8;
@@ -198,19 +212,24 @@
     const tVec2 apart(at.x - from.x, at.y - from.y);
     const float distance = apart.Length();
     // Both limits belong to the reach. With a range of 10 to 50, distances 10 and 50 give bit 2,
-    // while 9 and 51 give 0: possible, but only after moving.
-    return distance >= base->GetMinRange() && distance <= base->GetMaxRange() ? kInReach : 0;
+    // while 9 and 51 are out of reach.
+    if (distance >= base->GetMinRange() && distance <= base->GetMaxRange())
+        return kInReach;
+    // Out of reach, the target is possible only after moving. A shooter that has to stay where it is
+    // cannot take it, whether the target is too far away or too close.
+    return canMove ? 0 : kCannot;
 }
 
 // Merges the answers of the selection's weapons into one. A single weapon in reach gives "now",
 // and "cannot" needs every weapon to refuse. Answers 8 and 0 together mean "needs move"; 8 and 2
-// mean "now".
+// mean "now". A weapon that cannot be brought into reach answers 8, so stationary guns alone give
+// "cannot" for a distant target, while a mobile armed unit among them turns that into "needs move".
 int32_t SmartDefaultWeaponTest(const tPointerWeaponQuery& query)
 {
     // Starts true, so a selection without any weapon ends as "cannot".
     bool every8 = true;
     bool some2 = false;
-    const auto ask = [&](cEntity* entity) {
+    const auto ask = [&](cEntity* entity, bool canMove) {
         auto* actor = dynamic_cast<cActorEntity*>(entity);
         cWeaponManager* weapons = actor != nullptr ? actor->GetWeaponManager() : nullptr;
         if (weapons == nullptr)
@@ -218,20 +237,23 @@
         for (int32_t i = 0; i < weapons->GetWeaponCount(); ++i)
             if (cWeapon* weapon = weapons->GetWeaponAt(i))
             {
-                const int32_t answer = SmartWeaponAnswer(*weapon, actor->GetPos(), query);
+                const int32_t answer = SmartWeaponAnswer(*weapon, actor->GetPos(), query, canMove);
                 every8 = every8 && (answer & 8) != 0;
                 some2 = some2 || (answer & 2) != 0;
             }
     };
     for (cActorEntity* actor : SmartSelectedActors())
     {
+        // Settled once for the selected actor and its passengers: a mounted soldier goes where the
+        // carrier goes, so his own ability to move does not matter.
+        const bool canMove = SmartCanCloseIn(*actor);
         // Mounted soldiers are asked too, so a transport without a gun can still attack through
         // its passengers.
         if (cMountPoint* seats = actor->GetMountPoint())
             for (int32_t i = 0; i < seats->GetMountedCount(); ++i)
                 if (auto* record = seats->GetMountedRecord(i))
-                    ask(dynamic_cast<cEntity*>(record->GetSoldierRef().Get()));
-        ask(actor);
+                    ask(dynamic_cast<cEntity*>(record->GetSoldierRef().Get()), canMove);
+        ask(actor, canMove);
     }
     if (every8)
         return kSmartWeaponCannot;
